When a clip turns out to be damaged, or ends before the length it declares, the text returned after decoding names the clip and the fault but not where in the sound it lies. Someone with a three-minute song has to listen through it to find the spot. The text should also give the time at which the trouble was noticed and the total length, in minutes, seconds and milliseconds. If more than one failure occurs, it should report the first one, with the time belonging to it. The existing wording should stay at the front.

`DecodeRest` ends by turning two pieces of state into text. If `failure` is set, it returns the quoted name, "is damaged:" and the failure; if `endedEarly` is set, it returns the name and "ends before the length it declares". Both sentences are correct, but neither helps anyone repair the file, because they give no position. `Application.cpp` returns this text from its decoding job, so it probably ends up in front of a person or in a log.

The cause is that the position is never kept. `ReadStereo` stores `sf_strerror(file)` when libsndfile reports an error, but does not record how far reading had got. `DecodeChunk` knows both `start` and `got` when a chunk comes up short, yet reduces them to a boolean. So the text cannot be improved at the end of `DecodeRest` alone; the two places that notice trouble have to record the frame as well.

For damage I want a position in file frames, because that is what the decoder reads. The clip position would be misleading when a resampler is in use, since input is read ahead of output and the rates differ. I therefore add `readFrame`, which `Seek` sets and `ReadStereo` advances by `done`. I could ask libsndfile with a zero-offset `sf_seek` instead, but another call on a handle that has just reported an error could disturb that error, and a counter costs nothing.

`Seek` sets `readFrame` before it calls `sf_seek`. If the seek throws, the recorded position is then the frame that could not be reached, which is the useful one. A small `Fail` function stores the text and the frame together, so the two cannot drift apart. It keeps only the first failure. Today the catch block in `DecodeRest` overwrites `failure` unconditionally, so a libsndfile error noted earlier is lost when a later seek throws. The earlier error is closer to the cause, and its frame must not be paired with a later message.

For a short file the position is naturally a clip frame, `start + got`. Chunks can be decoded out of order, since a preview starts in the middle, so several chunks may come up short and the first one noticed need not be the earliest. I keep the minimum in `endedAt`, with −1 meaning that no shortfall was seen. The existing tolerance for a resampler's last frames stays as it is, so nothing new is reported as ending early.

Take a file at 48000 Hz, decoded to 48000 Hz, that declares 480000 frames but yields only 300000. The chunk starting at frame 294912 gets 5088 frames instead of 16384. Today the text is `"Song" ends before the length it declares`. With the new lines `endedAt` becomes 300000 and the text continues with `: at 0:06.250 of 0:10.000`. If decoding began at the chunk starting at 393216 and that chunk produced nothing, `endedAt` would first hold 393216 and then drop to 300000 once the earlier chunk is decoded.

For damage, take a 44100 Hz file of 7938000 frames in which the error is seen when reading has reached file frame 3660300. Today the result is `"Song" is damaged: ` followed by libsndfile's message. The new text appends ` (noticed at 1:23.000 of 3:00.000)`. I write "noticed at" deliberately: `ReadStereo` checks `sf_error` after its loop, so the true fault may lie slightly before the reported time, and with out-of-order decoding it is the first failure met, not necessarily the earliest in the song.

The time format lives in one helper, `FormatTime`, which works in integers and truncates to the millisecond. Milliseconds matter because hit sounds are short, and whole seconds would show most of them as 0:00. One limit remains: a file short by less than a millisecond can show the same value twice. The sentence still says that the file ends early, so I accept that rather than add a frame count that few readers would want.

Both sentences move into `Impl::Problem`, next to the state they describe, and `DecodeRest` simply returns its result. Damage still takes precedence over an early end, and an intact clip still gives an empty text. The present wording stays at the start of each sentence, so a caller or test that looks for "is damaged" or "ends before the length it declares" still finds it. A comparison against a complete sentence would have to be checked, though I think that is unlikely.

A test should decode a stream that ends early, starting once at frame 0 and once near the end, and expect the same end time both times. A second should damage the middle of a compressed file and check that the text contains a time and the correct total length, without pinning libsndfile's own words. The damaged case is worth running at a target rate different from the file's, because that is where file frames and clip frames would be confused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -51,6 +52,17 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A position or length as a player shows it, to the millisecond: "1:23.456".
+std::string FormatTime(std::int64_t frames, int rate) {
+    const std::int64_t milliseconds = frames * 1000 / rate;
+    const auto minutes = static_cast<long long>(milliseconds / 60000);
+    const auto seconds = static_cast<int>(milliseconds / 1000 % 60);
+    const auto rest = static_cast<int>(milliseconds % 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02d.%03d", minutes, seconds, rest);
+    return text;
 }
 
 struct SoxrDeleter {
@@ -90,8 +102,10 @@
     std::vector<float> stereo;   // the same as stereo
     std::size_t stereoOffset = 0, stereoFrames = 0;  // unconsumed input of the resampler
     bool inputEnded = false;
-    bool endedEarly = false;  // the file held fewer frames than it said
-    std::string failure;
+    std::int64_t readFrame = 0;  // file frame the next read starts at
+    std::int64_t endedAt = -1;   // clip frame where a file shorter than it said ran out; −1: it did not
+    std::string failure;         // the first one met
+    std::int64_t failedAt = 0;   // file frame reached when `failure` was noticed
 
     ~Impl() {
         if (file) sf_close(file);
@@ -136,11 +150,35 @@
             done += got;
             if (got < want) break;
         }
-        if (sf_error(file) != SF_ERR_NO_ERROR && failure.empty()) failure = sf_strerror(file);
+        readFrame += done;
+        if (sf_error(file) != SF_ERR_NO_ERROR) Fail(sf_strerror(file));
         return done;
     }
 
+    // Notes a failure and where in the file it was noticed. Only the first is kept: later ones
+    // tend to follow from it.
+    void Fail(const std::string& what) {
+        if (!failure.empty()) return;
+        failure = what;
+        failedAt = readFrame;
+    }
+
+    // What went wrong so far and where in the sound, or an empty text.
+    std::string Problem() const {
+        const std::string quoted = "\"" + name + "\"";
+        if (!failure.empty()) {
+            return quoted + " is damaged: " + failure + " (noticed at " + FormatTime(failedAt, info.samplerate) +
+                   " of " + FormatTime(info.frames, info.samplerate) + ")";
+        }
+        if (endedAt >= 0) {
+            return quoted + " ends before the length it declares: at " + FormatTime(endedAt, targetRate) + " of " +
+                   FormatTime(frames, targetRate);
+        }
+        return {};
+    }
+
     void Seek(sf_count_t fileFrame) {
+        readFrame = fileFrame;  // first, so that a failed seek is reported at its target
         if (sf_seek(file, fileFrame, SEEK_SET) < 0) throw AudioDecodeError("cannot seek in \"" + name + "\"");
     }
 
@@ -213,7 +251,10 @@
             std::fill(out + 2 * got, out + 2 * length, 0.0f);
             position = -1;  // past the end: the next chunk seeks anew
             // A resampler's last frames may be a rounding short; a file is what it says it is.
-            if (!resampler || got + 2 < length) endedEarly = true;
+            if (!resampler || got + 2 < length) {
+                // Chunks come in any order: the sound stops at the earliest shortfall.
+                endedAt = endedAt < 0 ? start + got : std::min(endedAt, start + got);
+            }
         }
         clip.MarkChunkReady(chunk);
     }
@@ -274,12 +315,10 @@
             ++next;
         }
     } catch (const AudioDecodeError& error) {
-        impl_->failure = error.what();
+        impl_->Fail(error.what());
     }
     clip.MarkEnded();
-    if (Damaged()) return "\"" + impl_->name + "\" is damaged: " + impl_->failure;
-    if (impl_->endedEarly) return "\"" + impl_->name + "\" ends before the length it declares";
-    return {};
+    return impl_->Problem();
 }
 
 bool ClipStream::Damaged() const { return !impl_->failure.empty(); }
